In the writer round-trip fuzz test, each record function states the layout of its pieces twice: once as a start and count when the record is built, and again as begin and end positions when the record read back is checked. The two forms must agree, yet nothing ties them together, so a change to one side alone makes the test abort on a correct writer. The category comparison is also spelled out twice. Please have each range of pieces stated once per function and the category check written once. What is written, read back and checked must stay the same.

The three record functions all work the same way. They take ranges of `pieces`, put them into `CStringArray` lists, write a line, read it back and compare the result with the same ranges. The trouble is that each range is spelled twice, in two notations. `Fill` takes a first index and a count, while the expectation is built from a pair of iterators, that is, a begin and an end offset.

`UserLine` shows the mismatch most clearly. The permissions are filled with `Fill(permissions, pieces, 7, 4)` and later expected as the range from `pieces.begin() + 7` to `pieces.begin() + 11`. The 4 and the 11 describe the same boundary, but a reader has to add 7 and 4 to see it. `VRXRecord` does the same for the custom names, with 11 and 10 on one side and 11 and 21 on the other, and for the attachment, with 22 and 3 against 22 and 25.

This matters more in a fuzz target than in ordinary code, because the only failure signal is `std::abort()`. If someone changes the count in a `Fill` call and forgets the end offset further down, the target aborts although the writer and the reader are both right. That person then has to work out that the test disagrees with itself, and the abort says nothing to help.

The simplest cure is to cut each range once, into a named vector, and use that vector both for filling the list and for checking what comes back. I add a helper, `Slice`, that takes a first index and a count, since that is the notation `Fill` already uses. `Fill` then only needs the list and the texts to append, and it no longer has any index arithmetic. The boundary condition that its comment states, that first + count stays within the pieces, moves to `Slice`, because that is where it now applies.

I considered keeping `Fill` as it is and giving `Expect` a matching first index and count. That would unify the notation, but the numbers would still appear twice in each function, so the two sides could still drift apart. It also fits `VRXRecord` badly, because the expected fields there are not always a plain range of the pieces: with a key and `kVRX3File`, the line feeds are removed from entry 10. An expectation passed as a vector handles that case without special treatment.

That special case is the one place where the written texts and the expected texts must stay distinct. I keep `expected` as a separate copy of the field texts and apply the removal to the copy. Take piece 10 as "a", a line feed and "b", with kind `kVRX3File` and a key. Today the list is filled with the three-character text and `expected[10]` becomes "ab". With the new lines, `fieldPieces[10]` keeps the line feed, the list is filled from it, and `expected[10]` is again "ab". With `kVRX4File` or without a key, `expected` equals `fieldPieces`, so the line feed has to come back.

The attachment has a similar split. At present `expected` is cleared and reused, and it is assigned pieces 22 to 24 only when the kind is `kVRX4File`. I replace that reuse with a conditional expression that passes either the attachment texts or an empty vector. If pieces 22 to 24 are "n", "k" and "u", version 4.0 must still return exactly those three, and version 3.0 must still return no entries. The comment above this check remains true, and `expected` now has one meaning throughout the function.

The other repetition is the category. `VRXRecord` and `PlainRecord` both cast `readCategory` to `const char*`, compare it with a piece and abort on a difference. I give `Expect` an overload for a `CString`, so the category check reads like the checks next to it. The overloads cannot be confused, because a `CStringArray` does not convert to a `CString`, nor the other way round. In `PlainRecord` the category was tested in the same condition as `damaged`. Splitting them means that the category is compared first, but either failure still ends in `std::abort()`, so the outcome is the same.

`Slice` uses `pieces.data() + first` rather than an iterator. Adding a `size_t` to a pointer needs no conversion to a signed type, and the function stays at two statements. The largest range asked for is 22 plus 3, which ends at 25, the same end that the attachment check uses today. The cost is a few more short string copies per input, for example the attachment texts in version 3.0, where they are passed to the writer but not expected back. I think that is acceptable for a target that already builds several such vectors per run.

No new case is needed, since this is itself the test and its checks do not change. What a reviewer should confirm is that every range keeps its numbers: 0 and 11, 11 and 10, and 22 and 3 in `VRXRecord`, 0 and 12 in `PlainRecord`, and 0 and 7, then 7 and 4, in `UserLine`. Existing seed inputs should therefore keep their meaning, because neither the first byte nor the order of the pieces is touched.

@@ -27,12 +27,26 @@
     return pieces;
 }
 
-// Appends pieces[first] up to pieces[first + count - 1] in order; the caller keeps first + count
+// Copies pieces[first] up to pieces[first + count - 1] in order; the caller keeps first + count
 // within the pieces.
-void Fill(CStringArray& list, const std::vector<std::string>& pieces, size_t first, size_t count)
+std::vector<std::string> Slice(const std::vector<std::string>& pieces, size_t first, size_t count)
 {
-    for (size_t i = first; i < first + count; ++i)
-        list.Add(pieces[i].c_str());
+    const std::string* begin = pieces.data() + first;
+    return std::vector<std::string>(begin, begin + count);
+}
+
+// Appends all the texts in order.
+void Fill(CStringArray& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.Add(text.c_str());
+}
+
+// Aborts unless the text is the expected one, byte for byte.
+void Expect(const CString& text, const std::string& expected)
+{
+    if (expected != static_cast<const char*>(text))
+        std::abort();
 }
 
 // Aborts unless the list has exactly the expected entries in the same order; the size is compared
@@ -53,9 +67,12 @@
 void VRXRecord(const std::vector<std::string>& pieces, EFileType kind, const BLOWFISH_CTX* key)
 {
     CStringArray fields, customNames, attachment;
-    Fill(fields, pieces, 0, 11);
-    Fill(customNames, pieces, 11, 10);
-    Fill(attachment, pieces, 22, 3);
+    const std::vector<std::string> fieldPieces = Slice(pieces, 0, 11);
+    const std::vector<std::string> namePieces = Slice(pieces, 11, 10);
+    const std::vector<std::string> attachmentPieces = Slice(pieces, 22, 3);
+    Fill(fields, fieldPieces);
+    Fill(customNames, namePieces);
+    Fill(attachment, attachmentPieces);
     const CString category(pieces[21].c_str());
     std::string line;
     WriteNextVRXRecord(line, kind, key, fields, 0x3FF, customNames, category, attachment, 65535, false);
@@ -69,35 +86,33 @@
     if (damaged || isType || mask != 0x3FF || icon != 65535)
         std::abort();
 
-    std::vector<std::string> expected(pieces.begin(), pieces.begin() + 11);
+    std::vector<std::string> expected = fieldPieces;
     if (key && kind == kVRX3File) {
         // Version 3.0 drops LF from enciphered notes.
         expected[10].erase(std::remove(expected[10].begin(), expected[10].end(), '\n'), expected[10].end());
     }
     Expect(readFields, expected);
-    Expect(readNames, std::vector<std::string>(pieces.begin() + 11, pieces.begin() + 21));
-    if (pieces[21] != static_cast<const char*>(readCategory))
-        std::abort();
+    Expect(readNames, namePieces);
+    Expect(readCategory, pieces[21]);
     // Only version 4.0 carries the attachment back, so version 3.0 must read back none.
-    expected.clear();
-    if (kind == kVRX4File)
-        expected.assign(pieces.begin() + 22, pieces.begin() + 25);
-    Expect(readAttachment, expected);
+    Expect(readAttachment, kind == kVRX4File ? attachmentPieces : std::vector<std::string>());
 }
 
 // Twelve fields and piece 12 as the category; the key plays no part in this format.
 void PlainRecord(const std::vector<std::string>& pieces)
 {
     CStringArray fields;
-    Fill(fields, pieces, 0, 12);
+    const std::vector<std::string> fieldPieces = Slice(pieces, 0, 12);
+    Fill(fields, fieldPieces);
     std::string line;
     WriteNextRecord(line, fields, CString(pieces[12].c_str()));
     CStringArray readFields;
     CString readCategory;
     bool damaged = true;
     ProcessOstrevinRecord(line, readFields, readCategory, damaged);
-    Expect(readFields, std::vector<std::string>(pieces.begin(), pieces.begin() + 12));
-    if (damaged || pieces[12] != static_cast<const char*>(readCategory))
+    Expect(readFields, fieldPieces);
+    Expect(readCategory, pieces[12]);
+    if (damaged)
         std::abort();
 }
 
@@ -105,15 +120,17 @@
 void UserLine(const std::vector<std::string>& pieces)
 {
     CStringArray text, permissions;
-    Fill(text, pieces, 0, 7);
-    Fill(permissions, pieces, 7, 4);
+    const std::vector<std::string> textPieces = Slice(pieces, 0, 7);
+    const std::vector<std::string> permissionPieces = Slice(pieces, 7, 4);
+    Fill(text, textPieces);
+    Fill(permissions, permissionPieces);
     std::string line;
     WriteNextCSVUserRecord(line, text, permissions);
     CStringArray readText, readPermissions;
     bool damaged = true;
     GetCSVUserRecord(line, readText, readPermissions, damaged);
-    Expect(readText, std::vector<std::string>(pieces.begin(), pieces.begin() + 7));
-    Expect(readPermissions, std::vector<std::string>(pieces.begin() + 7, pieces.begin() + 11));
+    Expect(readText, textPieces);
+    Expect(readPermissions, permissionPieces);
     if (damaged)
         std::abort();
 }
